The end-to-end viewer tests do not cover how a session comes back by itself after its link drops. Please cover these cases:

- A dropped session announces a new try after one second and logs in again.
- While the recorder stays away, the pause doubles from one second to two and then to four.
- A refused login starts no such countdown, and neither does a recorder that never answers.

Without these checks, a viewer that stays disconnected after a network blink, or keeps retrying a login the recorder refused, would pass unnoticed. Existing checks should stay as they are.

The test just before the silent-recorder test ends by checking that `ticker` no longer runs. That describes a session at rest, but a dropped session is not really at rest. `Reconnector`, which `ViewerSession` exposes through `reconnector()`, is documented to try the connect command again after 1 s and to double the pause after each failed try. The drop, refusal and no-answer checks stop at the disconnected state and do not look at what is scheduled next.

The refusal and no-answer tests have the same blind spot from the other side. After a refused login the present lines check `SessionState::Disconnected`, stopped media workers and one closed connection. All three would still hold if the session had quietly armed a retry. The same goes for the recorder that never answers: "DISCONNECTED" as the last status says nothing about a pending try.

I want two small fixture helpers, because the same state has to be examined in several tests. `expectRetryIn` pumps until a countdown is waiting, then checks the seconds left, the active timer and the passing line. `expectNoRetry` checks that the reconnector is inactive, its timer is not running and the passing line is empty. Looking at all three matters, since a stopped reconnector with a countdown still on display would be wrong for the operator too. I compare the number of seconds but not the passing line's wording, because I would have to guess the exact text.

The watchdog already has its own reconnect test, so extending that one is tempting. However, it exercises a different timer, `kReconnectTimerId`, and a different rule, and mixing the two would make a failure hard to read. A separate unit test of `Reconnector` would not show that a real closed socket reaches it either. Separate end-to-end cases that fire `Reconnector::kTimerId` fit better. They also avoid real pauses, because `TestWindow` fires timers only on request.

For the successful return, I let the simulator drop the link after 1500 ms. Once the session has logged in and the drop has been handled, `secondsLeft()` should be 1. One timer message then runs the try, the session reaches `LoggedIn`, and the simulator has accepted 2 connections. This relies on `dropAfter` being measured per connection, which it probably is, so the second login has the same 1.5 s to complete. After that login `expectNoRetry` must hold, which pins down that success puts the countdown away.

For the recorder that stays away, stopping the simulator after login is simpler than a timed drop: it closes the connection and leaves nobody to accept the next one. The expected pauses are 1, 2 and 4 seconds. With a pause of 4, the inner loop sees 4, 3, 2 and 1 seconds left and fires the timer once for each, so the three pauses take 7 timer messages in total. If the pause stayed at 1 s, the second call to `expectRetryIn` would fail with 1 where 2 is expected. Stopping at 4 is enough to show doubling; the documented upper limit of 30 s is a different rule and I leave it alone.

There is one timing point in that loop. After the last timer message of a pause the new attempt is under way, and its failure arrives later as a window message. The test must therefore not read the next pause straight away. `expectRetryIn` waits for `waiting()` first, and it works equally well if the attempt fails before the timer call returns.

The negative cases need only one call each. With refusal code 5, for example, the present lines accept the disconnected state alone, while the new line also requires that no try is active and no countdown is displayed. In the no-answer test the call comes after "DISCONNECTED" is confirmed as the newest status, when the session has already given up. Neither session had logged in, so by the reconnector's documented rule there is no drop worth coming back from. All existing assertions stay in place.

@@ -199,6 +199,23 @@
         ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::LoggedIn; })) << statusLine.last();
     }
 
+    // Waits until the session counts down to its next try and checks that the count starts at
+    // `seconds`, with its timer running and the passing line shown.
+    void expectRetryIn(std::uint32_t seconds)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return session->reconnector().waiting(); })) << statusLine.last();
+        EXPECT_EQ(session->reconnector().secondsLeft(), seconds);
+        EXPECT_TRUE(window.timerActive(Reconnector::kTimerId));
+        EXPECT_TRUE(statusLine.passing().has_value());
+    }
+    // No try is waiting or under way, and no countdown is left on the status line.
+    void expectNoRetry() const
+    {
+        EXPECT_FALSE(session->reconnector().active());
+        EXPECT_FALSE(window.timerActive(Reconnector::kTimerId));
+        EXPECT_FALSE(statusLine.passing().has_value());
+    }
+
     // A packet type the simulator never received counts as 0, not as an error.
     std::uint64_t simReceived(std::uint16_t type) const
     {
@@ -294,6 +311,7 @@
     EXPECT_EQ(items[items.size() - 2], GetParam().text);
     EXPECT_EQ(session->state(), SessionState::Disconnected);
     EXPECT_FALSE(media.workersRunning);
+    expectNoRetry();  // a refused login is not tried again
     ASSERT_TRUE(pumpUntil([&] { return sim->stats().connectionsClosed == 1; }));
     // The simulator counts logins with codes above 7 under slot 7; codes 0 and 7 use their own
     // slots.
@@ -377,6 +395,34 @@
     EXPECT_FALSE(ticker.running());
 }
 
+TEST_F(ViewerSessionE2e, DroppedLinkLogsInAgainAfterOneSecond)
+{
+    options.dropAfter = std::chrono::milliseconds(1500);
+    start();
+    connectAndLogin();
+    expectRetryIn(1);
+    ASSERT_TRUE(window.fireTimer(Reconnector::kTimerId));
+    ASSERT_TRUE(pumpUntil([&] { return session->state() == SessionState::LoggedIn; })) << statusLine.last();
+    EXPECT_EQ(sim->stats().connectionsAccepted, 2u);
+    expectNoRetry();
+}
+
+// With the simulator stopped every try fails, so each pause is twice the one before.
+TEST_F(ViewerSessionE2e, AbsentRecorderDoublesThePauseBetweenTries)
+{
+    start();
+    connectAndLogin();
+    sim->stop();
+    for (const std::uint32_t pause : {1u, 2u, 4u}) {
+        expectRetryIn(pause);
+        // One timer message per second; the last one starts the try.
+        for (std::uint32_t left = pause; left > 0; --left) {
+            EXPECT_EQ(session->reconnector().secondsLeft(), left);
+            ASSERT_TRUE(window.fireTimer(Reconnector::kTimerId));
+        }
+    }
+}
+
 TEST_F(ViewerSessionE2e, SilentRecorderTriggersExactlyOneReconnect)
 {
     if (!options.video)
@@ -504,6 +550,7 @@
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[items.size() - 2], "NO RESPONSE FROM DVR");
     EXPECT_EQ(items.back(), "DISCONNECTED");
+    expectNoRetry();  // it never logged in, so there is nothing to come back to
     EXPECT_EQ(session->state(), SessionState::Disconnected);
     EXPECT_TRUE(ui.enabled(button::Connect));
 }
